The Forza Horizon lap tests repeat the same standing-clock loop with slightly different bounds. The frozen-finish test also collects every frame through an optional output vector, just to look at one frame near the end. Several tests ignore whether the parser gave a frame: some dereference the result unchecked, and others, which expect no finish, would pass even if their datagrams were rejected. Please remove the repetition and make a missing frame a test failure. The timestamps, clocks and existing expectations should stay, and the stopped-car step should also check the reported last lap time.

Most of the tests in this file share one scenario: the car drives, the lap clock stops while the datagrams keep coming, and after 1.5 s the lap state marks the finish as pending. That scenario is written out by hand in three places. `drive_to_frozen_finish` has a loop that sends 83.2 s sixteen times, `NoFinishWithoutALongEnoughStall` has nearly the same loop with a variable clock, count and speed, and `StallCountsFromItsFirstStandingDatagram` has a third loop that starts at 1,000 ms. The bounds differ (`i = 1; i <= 16` in one, `i = 0; i <= 15` in another), so a reader has to recompute the timestamps each time.

The second awkward point is the `frames` parameter. It is a nullable pointer to a vector, and each loop tests it. Only the first test passes it, and that test reads one element, `frames[frames.size() - 3]`. To see what that element is, I have to count: 401 driving frames plus 16 standing ones make 417, so the index is 414, which is the fourteenth standing datagram at 42,400 ms. The test never says this.

The third point is a weakness in the checks themselves. `parse_forza_packet` returns an optional, and it gives no frame for a datagram that it does not accept. The helper ends with `return *last`, and the first test uses `stopped->input`, `race_off->input` and `next->input` without looking first. If the parser returned nothing there, the test would have undefined behaviour instead of a clear failure.

The tests that discard the result are worse off, because they can pass for the wrong reason. `NoFinishWithoutALongEnoughStall` expects `finish_pending` to be false. Suppose the parser rejected every datagram of the "car not moving" case. The state would probably stay at its defaults, `finish_pending` would be false, and the test would pass without having tested the speed condition at all.

So I want one function through which the tests feed a datagram. `feed` calls the parser, expects a frame, and returns it by value, or a default `GameFrame` when there is none. After a missing frame the test still reports the failure, and the following lines work on a real object. I use `EXPECT_TRUE` inside it because the `ASSERT` macros need a function that returns void, and the callers want the frame back.

On top of that I put `hold_clock`, which sends a given number of datagrams 100 ms apart with a fixed lap clock and returns the last frame. It takes the timestamp of its first datagram instead of an offset, so the call states when the stall is seen. The three loops become calls to it. Speed is a defaulted last argument, since only the table of cases without a finish varies it.

With `hold_clock` available, the output vector has no purpose. The first test can drive the lap, hold the clock for 14 datagrams, check the frame it gets, hold it for 2 more, and check the final one. An alternative would be to keep the vector and name the index with a constant, but that still stores more than 400 frames to read one. Splitting the stall at the moment of interest puts the check where the test reaches it.

The timestamps have to match exactly, so I work them through. Today the standing loop computes 41000 + 100 * i for i from 1 to 16, which is 41,100 to 42,600 ms, and the inspected frame is the one at 42,400 ms. In the new form, `hold_clock(state, 41100, 83.2F, 14)` sends 41,100 to 42,400 ms, and `hold_clock(state, 42500, 83.2F, 2)` sends 42,500 and 42,600 ms. The parser gets the same datagrams in the same order, and both checks look at the same frames.

The same arithmetic holds for the test that starts with a standing clock. Its loop sends 60.0 s at 1,000 to 2,500 ms, which is 16 datagrams, and expects no finish. One more at 2,600 ms makes the finish pending. `hold_clock(state, 1000, 60.0F, 16)` ends at 2,500 ms as well, so the single datagram at 2,600 ms keeps its meaning. In the table of cases without a finish, the count of 14 or 16 is passed on and the first timestamp is 41,100 ms, as it is now.

I leave the driving part's clock expression, `43.2F + 0.1F * i`, as it is. It is float arithmetic, and the last driving value only has to be close to 83.2F for the stall to follow. Rewriting it, for example by counting down from 83.2F, could change the rounding of some values for no benefit. It only moves into `drive_lap`, which the first test calls directly and `drive_to_frozen_finish` calls before it holds the clock. That function now returns nothing, because its remaining callers only need the state.

The lap count and the last lap time are the pair of values this file is mostly about, and the first test compares them field by field for several frames. I gather them in a small `laps` function that returns a pair, so that each step reads as one line, such as `EXPECT_EQ(laps(next), Laps(4, 80000))`. I prefer this to a helper that contains the expectations, because a failure inside such a helper would point at the helper's line. With a returned value the comparison stays in the test, and googletest prints both numbers.

This also closes a small gap. For the stopped car, the test currently checks only that the lap count is still 4. The finish is pending before that datagram, and the race-off datagram right after it still reports 4 and 83200, so the stopped frame has to carry 83200 too. Comparing the pair covers it. I do not add a check of the running lap time there, because the present test makes no statement about it.

Two more places dereference `current_lap_ms` without checking it: the frame after the lap number changes, and the free-roam frame. I put an `ASSERT_TRUE` before each `EXPECT_NEAR`, in the same way the first test already does for the frame before the finish. With a default frame from `feed` that option is empty, so the assertion is also what keeps a rejected datagram from causing a second, confusing crash.

One limit remains. When `feed` fails inside a loop, the reported line is the one in `feed`, not the call. The test name still narrows it down, and in most cases the later expectations fail too and name their own line or the `why` text. Passing a trace message into each call would add noise to every test for a failure that should be rare. The thing to confirm when this is built is that all the tests pass, since the datagrams and the existing expected values are the same as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "forza_test_packets.h"
@@ -24,54 +25,70 @@
   return d;
 }
 
-// Drives lap 3 (lap number 2) from 43.2 s to 83.2 s on the clock over 40 s from t = 1,000 ms
-// and then holds the clock at 83.2 s for 1.6 s at 20 m/s. Returns the last frame.
-GameFrame drive_to_frozen_finish(ForzaLapState& state, std::vector<GameFrame>* frames = nullptr) {
-  std::optional<GameFrame> last;
-  for (int i = 0; i <= 400; ++i) {
-    last = parse_forza_packet(state, horizon(1000 + 100 * i, 43.2F + 0.1F * i, 2));
-    if (frames) frames->push_back(*last);
-  }
-  for (int i = 1; i <= 16; ++i) {
-    last = parse_forza_packet(state, horizon(41000 + 100 * i, 83.2F, 2));
-    if (frames) frames->push_back(*last);
-  }
-  return *last;
+// Lap count and last lap (ms) as a frame reports them.
+using Laps = std::pair<std::int32_t, std::int32_t>;
+Laps laps(const GameFrame& frame) { return {frame.input.lap_count, frame.input.last_lap_ms}; }
+
+// Parses a datagram that has to give a frame; without one the test fails and goes on with
+// an empty frame.
+GameFrame feed(ForzaLapState& state, const Datagram& datagram) {
+  const auto frame = parse_forza_packet(state, datagram);
+  EXPECT_TRUE(frame);
+  return frame.value_or(GameFrame{});
+}
+
+// Holds the clock of lap 3 (lap number 2) at `clock_s` for `packets` datagrams 100 ms apart,
+// the first at `first_ms`. Returns the last frame.
+GameFrame hold_clock(ForzaLapState& state, std::uint32_t first_ms, float clock_s, int packets,
+                     float speed = 20.0F) {
+  GameFrame last;
+  for (int i = 0; i < packets; ++i)
+    last = feed(state, horizon(first_ms + 100 * i, clock_s, 2, speed));
+  return last;
+}
+
+// Drives lap 3 (lap number 2) from 43.2 s to 83.2 s on the clock, from t = 1,000 ms to
+// 41,000 ms at 20 m/s.
+void drive_lap(ForzaLapState& state) {
+  for (int i = 0; i <= 400; ++i) feed(state, horizon(1000 + 100 * i, 43.2F + 0.1F * i, 2));
+}
+
+// Drives the lap and then holds the clock at 83.2 s until t = 42,600 ms: the finish is pending.
+void drive_to_frozen_finish(ForzaLapState& state) {
+  drive_lap(state);
+  hold_clock(state, 41100, 83.2F, 16);
 }
 
 TEST(ForzaHorizon, FrozenClockAtTheEndReportsTheFinalLap) {
   ForzaLapState state;
-  std::vector<GameFrame> frames;
-  const GameFrame last = drive_to_frozen_finish(state, &frames);
+  drive_lap(state);
   // Until the stall has lasted 1.5 s, the packet's own lap count and last lap.
-  const GameFrame& before = frames[frames.size() - 3];
-  EXPECT_EQ(before.input.lap_count, 3);
-  EXPECT_EQ(before.input.last_lap_ms, 80000);
+  const GameFrame before = hold_clock(state, 41100, 83.2F, 14);
+  EXPECT_EQ(laps(before), Laps(3, 80000));
   ASSERT_TRUE(before.input.current_lap_ms);
   EXPECT_NEAR(*before.input.current_lap_ms, 83200, 0.01);
 
+  const GameFrame last = hold_clock(state, 42500, 83.2F, 2);
   EXPECT_TRUE(state.finish_pending);
-  EXPECT_EQ(last.input.lap_count, 4);
+  EXPECT_EQ(laps(last), Laps(4, 83200));
   EXPECT_EQ(value(last, "timing.lapCount"), 4);
-  EXPECT_EQ(last.input.last_lap_ms, 83200);
   EXPECT_FALSE(last.input.current_lap_ms);
 
   // Still pending while the car stops and when the race is off.
-  auto stopped = parse_forza_packet(state, horizon(43000, 83.2F, 2, 0.0F));
-  EXPECT_EQ(stopped->input.lap_count, 4);
+  const GameFrame stopped = feed(state, horizon(43000, 83.2F, 2, 0.0F));
+  EXPECT_EQ(laps(stopped), Laps(4, 83200));
   Datagram off = horizon(43100, 83.2F, 2);
   off.put<std::int32_t>(0, 0);
-  auto race_off = parse_forza_packet(state, off);
-  EXPECT_EQ(race_off->input.lap_count, 4);
-  EXPECT_EQ(race_off->input.last_lap_ms, 83200);
-  EXPECT_FALSE(race_off->input.current_lap_ms);
+  const GameFrame race_off = feed(state, off);
+  EXPECT_EQ(laps(race_off), Laps(4, 83200));
+  EXPECT_FALSE(race_off.input.current_lap_ms);
 
   // The lap number changes: the packet's values again.
-  auto next = parse_forza_packet(state, horizon(43200, 0.1F, 3));
+  const GameFrame next = feed(state, horizon(43200, 0.1F, 3));
   EXPECT_FALSE(state.finish_pending);
-  EXPECT_EQ(next->input.lap_count, 4);
-  EXPECT_EQ(next->input.last_lap_ms, 80000);
-  EXPECT_NEAR(*next->input.current_lap_ms, 100, 0.01);
+  EXPECT_EQ(laps(next), Laps(4, 80000));
+  ASSERT_TRUE(next.input.current_lap_ms);
+  EXPECT_NEAR(*next.input.current_lap_ms, 100, 0.01);
 }
 
 TEST(ForzaHorizon, PendingFinishEnds) {
@@ -88,9 +105,9 @@
     ForzaLapState state;
     drive_to_frozen_finish(state);
     ASSERT_TRUE(state.finish_pending);
-    const auto frame = parse_forza_packet(state, c.datagram);
+    const GameFrame frame = feed(state, c.datagram);
     EXPECT_FALSE(state.finish_pending) << c.why;
-    EXPECT_EQ(frame->input.last_lap_ms, 80000) << c.why;
+    EXPECT_EQ(frame.input.last_lap_ms, 80000) << c.why;
   }
 }
 
@@ -108,10 +125,9 @@
   };
   for (const auto& c : cases) {
     ForzaLapState state;
-    parse_forza_packet(state, horizon(1000, c.clock - 40, 2));
-    parse_forza_packet(state, horizon(41000, c.clock, 2));
-    for (int i = 1; i <= c.standing_packets; ++i)
-      parse_forza_packet(state, horizon(41000 + 100 * i, c.clock, 2, c.speed));
+    feed(state, horizon(1000, c.clock - 40, 2));
+    feed(state, horizon(41000, c.clock, 2));
+    hold_clock(state, 41100, c.clock, c.standing_packets, c.speed);
     EXPECT_FALSE(state.finish_pending) << c.why;
   }
 }
@@ -120,9 +136,9 @@
   // A new lap number whose clock stands from the first datagram on: the stall begins with
   // the second datagram (1,100 ms) and is long enough 1.5 s later.
   ForzaLapState state;
-  for (int i = 0; i <= 15; ++i) parse_forza_packet(state, horizon(1000 + 100 * i, 60.0F, 2));
+  hold_clock(state, 1000, 60.0F, 16);
   EXPECT_FALSE(state.finish_pending);
-  parse_forza_packet(state, horizon(2600, 60.0F, 2));
+  feed(state, horizon(2600, 60.0F, 2));
   EXPECT_TRUE(state.finish_pending);
 }
 
@@ -130,16 +146,16 @@
   ForzaLapState state;
   Datagram d(324);
   d.dash<float>(12, 20.0F).dash<float>(64, 12.0F);
-  const auto frame = parse_forza_packet(state, d);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(value(*frame, "flags.onTrack"), 0);
-  EXPECT_TRUE(frame->input.on_track);
-  EXPECT_NEAR(*frame->input.current_lap_ms, 12000, 0.01);  // the race time as the clock
+  const GameFrame frame = feed(state, d);
+  EXPECT_EQ(value(frame, "flags.onTrack"), 0);
+  EXPECT_TRUE(frame.input.on_track);
+  ASSERT_TRUE(frame.input.current_lap_ms);
+  EXPECT_NEAR(*frame.input.current_lap_ms, 12000, 0.01);  // the race time as the clock
 
   // A race before its first lap counts is on track.
   Datagram grid(324);
   grid.dash<std::uint8_t>(70, 5);
-  EXPECT_EQ(value(*parse_forza_packet(state, grid), "flags.onTrack"), 1);
+  EXPECT_EQ(value(feed(state, grid), "flags.onTrack"), 1);
 }
 
 TEST(ForzaHorizon, OtherLayoutsLeaveTheStateAlone) {
@@ -148,10 +164,9 @@
   const ForzaLapState before = state;
   Datagram dash(331);
   dash.dash<std::uint16_t>(68, 7).dash<std::uint8_t>(70, 3).dash<float>(60, 10.0F);
-  const auto frame = parse_forza_packet(state, dash);
+  const GameFrame frame = feed(state, dash);
   EXPECT_EQ(state, before);
-  EXPECT_EQ(frame->input.lap_count, 8);
-  EXPECT_EQ(frame->input.last_lap_ms, -1);
+  EXPECT_EQ(laps(frame), Laps(8, -1));
 }
 
 }  // namespace
